When an object in a configuration file holds a member nobody asked for, the error only recites the known names, so the reader has to spot a misspelling such as "filename" for "fileName" unaided. When a name is repeated, the error points at the second occurrence and does not say where the first one is. Please make both errors more helpful: suggest the known name that was probably meant, when one is close enough and not already in the object, and give the line and column of the first occurrence. The present wording should stay as the beginning of each message.

Finish goes through the members of an object and reports two kinds of mistake. A member whose name is not in m_Known gets "found X, expected one of" followed by the comma-separated known names. A known name that cannot be inserted into seen a second time gets "found a second X, expected one". Both errors are placed at m_NamePlace of the offending member, which is correct, but neither passes on everything that Finish could work out at that point.

For an unknown member, the usual cause is probably a typing slip or wrong letter case. The known names are there in the message, but the reader has to compare them by eye, and "filename" beside "fileName" is easy to overlook in a long list. For a repeated name, seen is a plain set of strings, so the position of the first occurrence is lost as soon as the name goes in. The reader then has to search the file for the other one, although m_NamePlace has it.

I want to compute the suggestion inside Finish, because only there is the set of known names complete: the reader callback has run by then. Doing it when a required member is missing looks tempting, but at that moment later names have not been asked for yet, so a legitimate member could be taken for a misspelling. Finish has no such uncertainty, and callers that invoke it directly benefit as well.

To judge closeness I count slips: a character inserted, removed or replaced, or two neighbouring characters swapped, each counts as one. The swap deserves its own rule because "nmae" for "name" is a single slip to the person typing, while plain insert, remove and replace counting would make it two. Both names are converted to lower case first, so a difference in case alone costs nothing. Only the letters A to Z are converted, which keeps the result independent of the locale.

A suggestion is only useful if it is credible, so I allow at most one slip for every three characters of the known name, rounded down. A known name of eight characters tolerates two slips and one of four tolerates one. A name of two characters tolerates none, so for "to" only a variant in letter case such as "To" is accepted. If several names qualify, the one with the fewest slips wins, and a tie goes to the first in set order, which keeps the message deterministic. If none qualifies, the message is exactly what it is today.

The candidates must not be all of m_Known. A known name that the object already contains is a poor suggestion, since following it would produce a repeated name. I therefore copy m_Known into absent and erase the name of every member before the main loop. This also suits the configuration code, which calls Find with a member's own name just so that Finish does not report it again. Such a name becomes known without being a real option, but it is present in the object and so is never suggested.

Take an object for which fileName, logPath and name are known, and which contains "filename" and "name". At present the text is: found "filename", expected one of fileName, logPath, name. With the suggestion it continues with: ; did you mean "fileName"? The two names are equal in lower case, so there are zero slips against a limit of two, and "name" is no candidate because it is present. An unrelated member called "colour" is too far from both absent names and gets no suggestion.

For the repeated name, I turn seen into a map from the name to its EJsonPlace. Its emplace keeps the existing entry when the key is already there, so a third occurrence also refers to the first. If "name" stands at line 2, column 5 and again at line 6, column 5, the error is still placed at line 6 and today reads: found a second "name", expected one. It will go on with: ; the first is at line 2, column 5. I spell out line and column instead of repeating the file prefix, because both occurrences belong to the same object.

The cost needs a little care, since a member name comes from the file and can be very long. A name longer than the candidate plus its limit needs more removals than the limit permits, so I skip it before building the table. The table is therefore never much larger than the square of a known name's length, and a simple full table is good enough.

Tests should cover a difference in letter case, a swapped pair, a name with no close candidate, and a close candidate that is already present. They should also check the first position for a second and a third occurrence. Both additions come after the existing wording, so anything that looks for the beginning of these messages keeps working; whether something compares complete lines still has to be checked. Which members are errors, their order and their places do not change.

@@ -2,15 +2,69 @@
  * Reads the members of parsed JSON objects by name and collects everything wrong or doubtful as
  * findings, each prefixed with its file, line and column. Every lookup goes through Find, which
  * records the name as known. Read runs the reader callback on a child object and then calls
- * Finish, which turns members nobody asked for, and repeated names, into errors. Refuse records
+ * Finish, which turns members nobody asked for, and repeated names, into errors. The first kind
+ * suggests a known name that is close, the second tells where the name stands first. Refuse records
  * each refused name, so later RefuseIf and WarnIf calls stay silent about it. Findings only
  * gathers lines and remembers whether any of them was an error.
  */
 #include "gateway/JsonObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 using Kind = EJsonValue::Kind;
+
+namespace {
+
+// Only the letters A to Z change, whatever the locale.
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& left, const std::string& right) {
+    // table[i][j] compares the first i characters of left with the first j of right.
+    std::vector<std::vector<std::size_t>> table(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[left.size()][right.size()];
+}
+
+// The candidate that was probably meant by the name, with at most one slip for every three of its characters. Letter
+// case does not matter. Empty when no candidate is that close.
+std::string Closest(const std::string& name, const std::set<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::size_t limit = candidate.size() / 3;
+        if (name.size() > candidate.size() + limit) {
+            continue; // cannot be close, and may be huge
+        }
+        const std::size_t slips = Slips(Lower(name), Lower(candidate));
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Only errors set the flag behind HasErrors; warnings add a line without it.
 void Findings::ErrorWithPlace(const std::string& text) {
@@ -118,13 +172,24 @@
     for (const std::string& name : m_Known) {
         known.append(known.empty() ? "" : ", ").append(name);
     }
-    std::set<std::string> seen;
+    // Only a name that the object lacks is worth suggesting; any other would then be there twice.
+    std::set<std::string> absent = m_Known;
+    for (const EJsonValue& member : m_Value.m_Items) {
+        absent.erase(member.m_Name);
+    }
+    std::map<std::string, EJsonPlace> seen; // where each known name stands first
     for (const EJsonValue& member : m_Value.m_Items) {
         const std::string found = EJsonText::Quote(member.m_Name);
         if (!m_Known.contains(member.m_Name)) {
-            Error(member.m_NamePlace, std::string("found ").append(found).append(", expected one of ").append(known));
-        } else if (!seen.insert(member.m_Name).second) {
-            Error(member.m_NamePlace, "found a second " + found + ", expected one");
+            const std::string meant = Closest(member.m_Name, absent);
+            const std::string hint = meant.empty() ? "" : "; did you mean " + EJsonText::Quote(meant) + "?";
+            Error(member.m_NamePlace,
+                  std::string("found ").append(found).append(", expected one of ").append(known).append(hint));
+        } else if (const auto [first, isNew] = seen.emplace(member.m_Name, member.m_NamePlace); !isNew) {
+            const EJsonPlace& place = first->second;
+            Error(member.m_NamePlace, "found a second " + found + ", expected one; the first is at line " +
+                                          std::to_string(place.m_nLine) + ", column " +
+                                          std::to_string(place.m_nColumn));
         }
     }
 }
